The compartment tests check a compartment's all-drives-disabled answer only against an empty table or a single enabled drive. A compartment that ignored its drives' state and looked only at whether the table is empty would pass.

Please cover a compartment that mixes a disabled drive with enabled ones. The disabled drive must not use up room in the drive table. Also cover drives that are disabled after configuration, for fixed disks and for a compartment with two jukeboxes: the answer must turn true only with the last drive and turn back when a drive is enabled again. Accounts rely on this answer.

AllDrivesDisabled is documented as true when every drive of the table is disabled, or when the table is empty. Accounts depend on it, because a storage level whose drives are all disabled stops migration. The tests reach only the easy half of that rule. A drive marked Disabled in the registry never enters the table, so a compartment with just that drive answers true because the table is empty, not because a recorded drive is disabled.

That leaves room for a wrong implementation. If the function only compared the drive count with zero, a compartment with only K: disabled would have 0 drives and answer true, and a compartment with one enabled drive would have 1 and answer false. Both answers are right, yet the flag on the drives is never consulted. To reach the other half, a test has to disable drives that are already in the table, which Device::SetDisabled allows after configuration.

I want one fixture helper that does this for any configured compartment, because the same rule has to hold for fixed disks and for jukebox drives. DisableOneByOne takes the compartment, insists that its table has at least one drive, and walks the table. Before each drive is disabled the compartment must still answer false, and after the last one it must answer true. SetDisabled returns 1 when the flag changed, so expecting 1 at each step also proves that the recorded drive was enabled until then.

The helper ends by enabling one drive again and expecting false. I choose the first drive deliberately. An implementation that looked only at the last entry would pass the whole disabling walk, since the last drive is the last to change, but it would still answer true once only the first drive is enabled. An implementation that looked only at the first entry fails earlier, at the second step of the walk. The helper also checks that the drive count is the same after the walk, because a drive disabled later should keep its entry, unlike one that is disabled in the registry.

The mixed case fits well with the table's size of seven. I configure eight drives, N1 to N8, with N1 disabled. A table that counts only enabled drives ends with 7 entries, the status is 0, N8 is reported as configured into compartment Mixed, and there is no Configuration Full report for it. If N1 took an entry by mistake, the count would still be 7 but N8 would be refused, so the count alone is not enough. That is why I also check both N8 reports and that no entry of the table is N1.

With those seven drives the helper sees false seven times, then true, then false once N2, or whichever drive comes first in the table, is enabled again. I do not pin the order of the table, since nothing in this test needs it. The drive and compartment names are new ones, because devices live in a global list, and a lookup by name should not depend on whether another test has already made a drive with the same name in the same process.

For jukeboxes, the two-jukebox test already builds a compartment whose table holds the drives of JB1 and JB2, so calling the helper at its end costs no extra setup. With E:, F:, G: and H: the compartment has to stay usable until the fourth drive is disabled, which shows that disabling all of one jukebox's drives is not enough. The call comes after the per-jukebox checks, so those still run on untouched drives.

I considered repeating the disabling loop inside each test, but the two copies would be identical and could drift apart. I also considered adding the mixed drive to the existing eighth-drive test, but that test is about refusing an enabled drive, and an extra disabled one would blur what it shows. The opening comment mentions only disabled drives, so it should now say that they may be disabled in the registry or later.

@@ -1,5 +1,6 @@
 // Compartments configured from registry keys of the test's home: the four
-// types in any case, the drives of each kind, disabled drives, the full
+// types in any case, the drives of each kind, drives disabled in the
+// registry or after the configuration, the full
 // drive and account-level tables, an address check that fails, and two
 // jukeboxes of one compartment on the emulator's changers through the
 // in-process changer host.
@@ -95,6 +96,23 @@
     // Gives null for an unknown name. The cast is unchecked and relies on the list's entries being
     // Devices.
     static Device* Found(const char* name) { return static_cast<Device*>(DeviceList().Find(name)); }
+    // Disables the drives of the compartment's table one after the other: the compartment counts
+    // as disabled only with the last of them, and no longer once a drive is enabled again.
+    static void DisableOneByOne(Compartment* c) {
+        const WORD count = c->GetDriveCount();
+        ASSERT_GT(count, 0);
+        for (WORD i = 0; i < count; ++i) {
+            EXPECT_FALSE(c->AllDrivesDisabled()) << i;
+            // 1 means that the flag changed, so the drive was enabled until now.
+            EXPECT_EQ(c->GetDrive(i)->SetDisabled(true), 1u) << i;
+        }
+        EXPECT_TRUE(c->AllDrivesDisabled());
+        // A drive disabled after the configuration keeps its entry.
+        EXPECT_EQ(c->GetDriveCount(), count);
+        // The first drive, so that a look at the last entry alone would not do.
+        EXPECT_EQ(c->GetDrive(0)->SetDisabled(false), 1u);
+        EXPECT_FALSE(c->AllDrivesDisabled());
+    }
 
     std::unique_ptr<ReportCapture> reports_;
     ChangerHost host_;
@@ -151,6 +169,27 @@
     EXPECT_EQ(reports_->Count("Drive K: configured into compartment Primary"), 0);
 }
 
+TEST_F(CompartmentTest, CompartmentTableSpendsNoEntryOnADisabledDrive) {
+    auto* c = new Compartment("Mixed");
+    // Eight drives, of which only the seven enabled ones count against the table's size.
+    std::vector<std::pair<const char*, std::vector<std::string>>> drives;
+    drives.push_back({"N1", {"\\Store", "-", "Disabled"}});
+    for (const char* n : {"N2", "N3", "N4", "N5", "N6", "N7", "N8"})
+        drives.push_back({n, {"\\Store"}});
+    EXPECT_EQ(Configure(c, "FixedDisk", drives), 0);
+    EXPECT_EQ(c->GetDriveCount(), COMPARTMENT_TABLE_SIZE);
+    ASSERT_NE(Found("N1"), nullptr);
+    EXPECT_TRUE(Found("N1")->IsDisabled());
+    for (WORD i = 0; i < c->GetDriveCount(); ++i) EXPECT_NE(c->GetDrive(i), Found("N1")) << i;
+    EXPECT_EQ(reports_->Count("Drive N1 is disabled and will not be used"), 1);
+    // The count would be 7 as well if N1 had taken N8's entry; the reports tell the difference.
+    EXPECT_EQ(reports_->Count("Drive N8 configured into compartment Mixed"), 1);
+    EXPECT_EQ(reports_->Count("Drive N8 is beyond the 7 drives compartment Mixed records: "
+                              "Configuration Full"),
+              0);
+    DisableOneByOne(c);
+}
+
 TEST_F(CompartmentTest, CompartmentTableRefusesAnEighthDriveThatStillWorks) {
     auto* c = new Compartment("Wide");
     std::vector<std::pair<const char*, std::vector<std::string>>> drives;
@@ -247,6 +286,8 @@
                       1);
         }
     }
+    // One jukebox with all its drives disabled does not disable the compartment; both do.
+    DisableOneByOne(c);
 }
 
 }  // namespace
